The start-up test's loop mixes the work of answering the modal question with its checks: a timer is set up, connected, started and stopped by hand around the one call under test. Make each case read as start, then check, with the same answer and the same checks.

For each case, the loop body builds a QTimer, sets its interval to 10 ms, connects a lambda, starts the timer, calls StartProgramWindow and then stops the timer. The lambda looks for an active modal QMessageBox, stops the timer, keeps the box's text in question and clicks No. Only the StartProgramWindow call is what the test is about. The rest exists because that call blocks while the question is open, so the answer has to come from a timer that is already running. The second answer.stop() is there for the case where no box appears: the timer must not outlive the call and answer some later box.

I move the watch and the call together into one function in the anonymous namespace, which returns the window and fills question. The timer's life then matches the call exactly: it is a local, so it is destroyed on return and the trailing stop is no longer needed. The stop inside the lambda stays, because it limits the answer to one box. I also fold the interval into answer.start(10), which means the same as setInterval(10) followed by start().

WhenModalShown from the test support header looks like a ready replacement, but it does not fit here. Its timer belongs to the application and keeps polling when no dialog comes. After a case without a question it would still hold a reference to a dead question string and could click No in an unrelated box. Installing it only when c.asked is true is worse: an unexpected question would then block the test instead of failing it.

The results stay as they are. When the question is asked, question holds the box's text, so !question.isEmpty() is true and matches a c.asked of true. When nothing is asked, the function leaves question untouched, so it is still the empty QString declared in that case, and the comparison is false against false. An unexpected box is still answered and still fails that comparison, with its text printed. No new case is needed, since the existing checks already cover both outcomes.

@@ -22,6 +22,22 @@
     QFile program(folder + QStringLiteral("/quillaby-window"));
     return program.open(QIODevice::WriteOnly) &&
            CopyFolder(QStringLiteral(QY_EXAMPLE_DATA "/../../Reports"), folder + QStringLiteral("/Reports"));
+}
+
+// Starts the program's window and answers the start-up question with No, if
+// it is asked; `question` then holds its text. The watch ends with the call.
+std::unique_ptr<T_MainForm> StartAnsweringNo(const TCommandLine& line, const TProgramStart& start, QString& question)
+{
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answer.stop();
+            question = box->text();
+            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        }
+    });
+    answer.start(10);
+    return StartProgramWindow(line, start);
 }
 
 TEST(ProgramStart, AnsweringNoToTheStartupQuestionAndStartingElsewhereOpenTheWindowBothTimes)
@@ -58,19 +74,7 @@
         SCOPED_TRACE(c.name);
         start.startDirectory = c.from;
         QString question;
-        // Answers the start-up question with No, if it is asked; it goes with the case.
-        QTimer answer;
-        answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                question = box->text();
-                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-            }
-        });
-        answer.start();
-        std::unique_ptr<T_MainForm> window = StartProgramWindow(line, start);
-        answer.stop();
+        std::unique_ptr<T_MainForm> window = StartAnsweringNo(line, start, question);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(!question.isEmpty(), c.asked) << question.toStdString();
